Report templates can print amounts in words, but not a date written out, as a certificate or formal voucher usually words it: "5 de marzo de 2024". Please make such text available as report fields. The printed voucher (`tbCbte`) should offer its issue date as `FecEmisionLetras`. The datasets that show a term (`tbCtasCbtesByCtaTipo`, `tbCbtesImputacion` and `tbCertificadoPF`) should offer the start and due dates as `FecInicioLetras` and `FecVencLetras`. A blank date must give an empty field, and a row with one of its two dates should still show that one. Existing fields keep their values.

The datasets behind printed documents already turn amounts into text. `tbCbte` has `ImporteLetras`, and the datasets with a term have `ImpLetras`. Dates have no such counterpart. In the term routine, `FEC_VENC` and the start field are read as values and used for the term, but neither one becomes text. A template author who wants the sentence form of a date has no field for it in these declarations.

The need is clearest on a certificate. Take a row issued on 5 March 2024 and due on 4 April 2024. Today the calculated fields give `DiasVenc` as 30, the amount in words and a rate, and neither date appears in words. With the new fields the same row also gives "5 de marzo de 2024" in `FecInicioLetras` and "4 de abril de 2024" in `FecVencLetras`, while `DiasVenc` remains 30.

I want one small helper that takes a target and a source field name, in the same shape as `words`. It reads the date through `value`, so a column missing from the dataset behaves like a blank one, and it writes through `set`. The formatting belongs to `FormatDateTime`, which the QR code already uses for its own date. The pattern is `d 'de' mmmm 'de' yyyy`. The quotes matter because an unquoted "de" would have its "d" read as the day.

The month name comes from the format settings, so I add no table of Spanish months here. I do put the result in lower case, because Spanish writes months that way inside a sentence and the settings may hold them capitalised. The words "de" are already in lower case and digits have no case, so only the month can be affected. The settings are probably Spanish throughout the program, since its messages are, but that is worth confirming where they are set up.

Blank dates need a deliberate choice. `words` writes a blank amount as zero, and that is reasonable for money. Doing the same with a date would be wrong, because the zero day of these date values is 30 December 1899, and printing it on a document would be worse than printing nothing. The helper therefore sets the target to null when the source is empty or null. It also has to test before converting, because `toDateTime` raises on a null variant.

For the three term datasets the natural place is `dueDaysFrom`. It already receives the name of the start field, which is `FEC_EMISION` for certificates and, according to the comment on that dataset, `FEC_MOV` for the other two. Writing `FecInicioLetras` from that parameter gives templates a single name whichever column supplies the date. Formatting the dates separately in each handler would repeat the choice of column that the parameter already makes.

The position inside `dueDaysFrom` also matters. The routine checks that both dates are present before it computes a term, and a row that lacks one gets null figures. If the written dates came after that check, a certificate with a due date but no issue date would lose both texts. I put them beside `ImpLetras`, ahead of the check. For a row with only `FEC_VENC` set to 4 April 2024, `FecVencLetras` then reads "4 de abril de 2024" and `FecInicioLetras` is null.

The declarations need attention too, because `set` uses `FieldByName`, which raises for a name the dataset lacks. At present the list of `DiasVenc`, `ImpLetras` and `TasaNominal` is written out twice, once in the loop over two datasets and once for `tbCertificadoPF`, with a comment warning that they must agree. Two more names would make a mismatch easier. On certificates it would also be quiet, because `certificateFigures` catches everything and the row would simply print without its figures. A single `declareTerm` next to the routine that writes the fields removes that risk.

On `tbCbte` the text follows the other fields there and is stored, so it is computed in the stored pass along with `ImporteLetras` and the QR text. It depends only on the row's own `FEC_EMISION`, so nothing from the module can make it stale. The comment that counts five stored fields has to say six. For the term datasets the new fields are calculated ones, like their neighbours, because `dueDaysFrom` returns at once in the stored pass.

A size of 40 is enough for the text. The longest month in Spanish is "septiembre", and "30 de septiembre de 2024" takes 24 characters. A time of day in the source has no effect on the text, since the pattern names only day, month and year. A due date of 4 April at 18:00 still reads "4 de abril de 2024".

The comment in `certificateFigures` describes what survives when the rate calculation throws, so it must change as well. By then both written dates are set along with `ImpLetras` and `DiasVenc`, and only `TasaNominal` is left untouched. That outcome suits a document that should print whatever it can. I leave the catch as it is, and the date helper has no catch of its own: on the two datasets that use `dueDays`, a conversion error should surface as other errors do.

Tests should pin the exact text for a single-digit day, to show that it has no leading zero, and the lower-case month. They should cover a null `FEC_EMISION` on `tbCbte`, and a term row with only one date, checking that the other text is null and `DiasVenc` stays null. One row in each of the three term datasets is worth having, since the start column differs between them. A final check that `DiasVenc`, `ImpLetras` and `TasaNominal` still appear on all three would guard the shared declaration.

@@ -1,11 +1,11 @@
 /*
  * Declares the extra columns that report datasets need and attaches the handlers that fill them:
- * amounts in words, padded numbers, voucher descriptions, terms with their rates and the QR
- * address. wireCalcFields pairs each dataset's declarations with one OnCalcFields handler, and the
- * small helpers before it read, format and write the fields of the current row. A handler runs in
- * both calculation passes and first checks which one is under way, so that it writes only the
- * fields declared for that pass. Where one calculated field is built from another, the source has
- * to be set first.
+ * amounts in words, dates written out, padded numbers, voucher descriptions, terms with their rates
+ * and the QR address. wireCalcFields pairs each dataset's declarations with one OnCalcFields
+ * handler, and the small helpers before it read, format and write the fields of the current row. A
+ * handler runs in both calculation passes and first checks which one is under way, so that it writes
+ * only the fields declared for that pass. Where one calculated field is built from another, the
+ * source has to be set first.
  */
 #include "qntrcli/datamodules/uMDR.h"
 
@@ -116,6 +116,21 @@
         set(dataSet, target, AmountToWords(figure, true, withCents));
     } catch (const Exception&) {
     }
+}
+
+// The date as a document words it: 5 March 2024 gives "5 de marzo de 2024". The month's name comes
+// from the format settings and is put in lower case; a time of day is not shown.
+void writtenDate(TClientDataSet& dataSet, const char* target, const char* source)
+{
+    // A blank or absent date leaves the target empty. Zero can stand for a blank amount, but the
+    // zero day would print as a date of 1899.
+    const Variant date = value(dataSet, source);
+    if (date.isEmptyOrNull()) {
+        set(dataSet, target, Variant::null());
+        return;
+    }
+    // The quotes keep the "d" of "de" from being read as the day.
+    set(dataSet, target, FormatDateTime(u"d 'de' mmmm 'de' yyyy"_qs, date.toDateTime()).toLower());
 }
 
 // Pads with zeros on the left and never cuts: "125" to 8 digits gives "00000125", a longer text
@@ -179,16 +194,30 @@
     set(dataSet, target, formatted(dataSet, "%s %s-%s-%s", {"CBTE_DSCR", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA"}));
 }
 
-// Whole days from the start field to FEC_VENC, the amount in words and the
-// yearly rate the interest (ImpEstimulo) earns on the capital field.
+// The fields that dueDaysFrom writes, declared together so that a dataset using it lacks none.
+void declareTerm(TFBClientDataSet& dataSet)
+{
+    calculated(dataSet, {{"DiasVenc", ftInteger},
+                         {"ImpLetras", ftString, 250},
+                         {"TasaNominal", ftCurrency},
+                         {"FecInicioLetras", ftString, 40},
+                         {"FecVencLetras", ftString, 40}});
+}
+
+// Whole days from the start field to FEC_VENC, both dates written out, the
+// amount in words and the yearly rate the interest (ImpEstimulo) earns on
+// the capital field.
 void dueDaysFrom(TClientDataSet& dataSet, const char* start, const char* capital)
 {
     if (inStoredPass(dataSet))
         return;
     const Variant from = value(dataSet, start);
     const Variant due = value(dataSet, "FEC_VENC");
-    // Done before the date check, so the amount in words is there even for a row that has no term.
+    // Done before the date check, so a row that has no term still gets the amount in words and
+    // whichever of the two dates it has.
     words(dataSet, "ImpLetras", "IMPORTE");
+    writtenDate(dataSet, "FecInicioLetras", start);
+    writtenDate(dataSet, "FecVencLetras", "FEC_VENC");
     // Without both dates there is no term and hence no rate. Both fields are set to null so that
     // neither shows a figure.
     if (from.isEmptyOrNull() || due.isEmptyOrNull()) {
@@ -221,8 +250,8 @@
 void certificateFigures(TClientDataSet& certificate)
 {
     // Catches everything, whatever its type. What was written before the error stays: if the rate
-    // calculation throws, ImpLetras and DiasVenc already hold their new values and only
-    // TasaNominal is left untouched.
+    // calculation throws, ImpLetras, both written dates and DiasVenc already hold their new values
+    // and only TasaNominal is left untouched.
     try {
         dueDaysFrom(certificate, "FEC_EMISION", "ImpCapital");
     } catch (...) {
@@ -243,9 +272,9 @@
     // CbteOrigNro holds 13 characters: four digits, a hyphen and eight digits, as in
     // "0003-00000125".
     stored(*tbCbte, {{"CbteOrigNro", ftString, 13}, {"ImporteLetras", ftString, 250}, {"PtoVta", ftString, 4},
-                     {"CbteNro", ftString, 8}, {"QrAfip", ftString, 1000}});
+                     {"CbteNro", ftString, 8}, {"QrAfip", ftString, 1000}, {"FecEmisionLetras", ftString, 40}});
     tbCbte->OnCalcFields = [this](TClientDataSet& voucher) {
-        // All five fields are stored, so the origin voucher is looked up once per row and not on
+        // All six fields are stored, so the origin voucher is looked up once per row and not on
         // each move through the dataset.
         if (!inStoredPass(voucher))
             return;
@@ -260,6 +289,7 @@
         set(voucher, "PtoVta", padded(voucher, "CBTE_PTOVTA", 4));
         set(voucher, "CbteNro", padded(voucher, "CBTE_NRO", 8));
         set(voucher, "QrAfip", agencyQr(voucher));
+        writtenDate(voucher, "FecEmisionLetras", "FEC_EMISION");
     };
 
     // A mail names the voucher's number as it is printed.
@@ -292,18 +322,16 @@
         lines->OnCalcFields = unitAmount;
     }
 
-    // These three names and types are the ones dueDaysFrom writes. The certificate dataset below
-    // declares the same set, so a change there affects all three datasets.
+    // declareTerm names the fields that dueDaysFrom writes. The certificate dataset below is
+    // declared the same way, so a change in either function affects all three datasets.
     for (const char* name : {"tbCtasCbtesByCtaTipo", "tbCbtesImputacion"}) {
-        calculated(*dataSet(name),
-                   {{"DiasVenc", ftInteger}, {"ImpLetras", ftString, 250}, {"TasaNominal", ftCurrency}});
+        declareTerm(*dataSet(name));
         dataSet(name)->OnCalcFields = dueDays;
     }
 
     // Certificates count the term from FEC_EMISION and take ImpCapital as capital, where the two
     // datasets above use FEC_MOV and ImpNeto.
-    calculated(*dataSet("tbCertificadoPF"),
-               {{"DiasVenc", ftInteger}, {"ImpLetras", ftString, 250}, {"TasaNominal", ftCurrency}});
+    declareTerm(*dataSet("tbCertificadoPF"));
     dataSet("tbCertificadoPF")->OnCalcFields = certificateFigures;
 
     calculated(*dataSet("tbAECEmitidas"), {{"ImporteEnLetras", ftString, 250}, {"CapitalLetras", ftString, 250},
